The call-level tests accept any opponent on the matchup card. The training test only asks whether the name there belongs to one of the game's opponents, so a call that always brought the same wrestler, or the wrong one for its draw, would still pass. Cover the opponent draw through whole calls: for each opponent in the table, a call whose draw selects him must show his name on the card, accept the quit choice, end normally and leave the wrestler's stored record as it was. Keep the existing checks, and let no forced draw leak into other tests.

The training test reads the right-hand name of the matchup card from row 5, column 50, and compares it with the `banner_name` of every entry in `game::Opponents()`. The flag `known` becomes true on any match, and that is all the test asks. It is a reasonable check for a call whose draw is random, but it says nothing about which opponent should have come. The link between the drawn number and the wrestler on the card is therefore unchecked in this test.

Take a flow that ignored its draw and always used the first opponent. The card would show the first `banner_name`, the loop would find it on its first pass, and `known` would be true. The same holds if draw 6 brought opponent 5, because that name is in the table as well. The membership check cannot tell these faults from correct behaviour, however often it runs.

To pin the draw I need to control chance, and `door::SetRandomSource` exists for this purpose: while a source is installed, `RandomPick` takes its uniform value from it. `SeedRandom` is less suitable, since each pick also reseeds from the time of day, so a test built on it would depend on the simulated clock at the moment of the draw. Repeating random calls until all opponents have appeared would be slow to argue about, and it would still not tie a number to a name.

`RandomPick(n)` returns the integer part of u x n, plus 1. For pick `number` out of `count` I use u = (number - 0.5) / count, the middle of that pick's interval, so floating-point rounding at an interval's edge cannot matter. With six opponents, draw 1 gives u of about 0.083, and 6u is 0.5, which yields 1. Draw 6 gives u of about 0.917, and 6u is 5.5, which yields 6. With these values the new check expects the first and the sixth `banner_name` respectively, where the present check is content with any of the six.

The source stays constant for the whole call, so the other picks, such as the jeer lines after a lost match, get the same u. That is harmless here, because `RandomPick` always returns a value within its own range and the test asserts nothing about those lines. It also means the test does not depend on how many picks come before the draw. It does rest on the opponent being chosen by one pick out of the table's size, which the draw numbers in `opponent.h` support.

The installed source is global state, so it must go away again however the call finishes. `Brt1Main` never returns normally: it ends through an exception that the door's runner catches. A small guard object, `FixedPick`, installs the source in its constructor and removes it in its destructor, so unwinding clears it. I create it inside the function passed to `Run`, because `Run` resets the door before it calls that function, and I do not want to rely on whether the reset touches the random source. An assignment after `Run` would also work for an ordinary ending, but the guard covers a runaway call too.

The new test loops over the draws with a fresh `SimCall` each time and a stored wrestler of 250 lbs, which is the ring weight, so the match comes without training. At the card it compares the name with `OpponentByDraw(draw).banner_name`, then it presses ENTER, answers the hold prompt with 22 to quit, and declines the list. It expects the normal exit code and a roster file equal to the bytes written before the call, because a lost match leaves the score alone. The `card` flag makes sure that the comparison really ran, and the trace names the opponent when a call fails.

Both tests need the same cells of the card, so I put that reading into `CardOpponent` and let the training test use it. Its membership check keeps its meaning, and it remains useful as the case with an unforced draw. The new comparison identifies an opponent only as far as the banner names differ, which they probably all do. The comment at the head of the file should mention the opponent draw, since it lists what these calls cover.

@@ -1,6 +1,6 @@
 // Whole calls of the game from the music question to the farewell: the greeting screens, the
-// instructions, the roster lookup and enrolment, the weight gate and training, the way into the
-// match, and the top-ten offer.
+// instructions, the roster lookup and enrolment, the weight gate and training, the opponent draw
+// and the way into the match, and the top-ten offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,22 @@
 bool Sent(const SimCall& call, std::string_view text) {
   return call.sim.line.sent().find(text) != std::string::npos;
 }
+
+// The opponent's name as the matchup card shows it.
+std::string CardOpponent(const CallerScreen& screen) { return TrimRight(screen.Text(5, 50, 31)); }
+
+// While it lives, a random pick out of `count` gives `number`. Made inside the body of a call, it
+// goes as the call ends, however that happens.
+class FixedPick {
+ public:
+  FixedPick(int number, int count) {
+    const double u = (number - 0.5) / count;  // the middle of the pick's share of [0, 1)
+    door::SetRandomSource([u] { return u; });
+  }
+  ~FixedPick() { door::SetRandomSource(nullptr); }
+  FixedPick(const FixedPick&) = delete;
+  FixedPick& operator=(const FixedPick&) = delete;
+};
 
 // Skips the music and the instructions.
 void Greeted(SimCall& call) {
@@ -189,7 +205,7 @@
     EXPECT_EQ(s.Text(5, 10, 25), "THE HAMMER               ");
     bool known = false;
     for (const game::Opponent& opponent : game::Opponents()) {
-      known = known || TrimRight(s.Text(5, 50, 31)) == opponent.banner_name;
+      known = known || CardOpponent(s) == opponent.banner_name;
     }
     EXPECT_TRUE(known) << s.Dump();
     call.sim.line.Inject("\r");
@@ -205,6 +221,34 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].weight, 250);
   EXPECT_EQ(stored[0].score, 1000);  // a lost match leaves the score alone
+}
+
+// Draw d brings opponent d to the matchup card, and quitting his match leaves the record alone.
+TEST(GameFlowCall, EachDrawBringsItsOwnOpponent) {
+  const int draws = static_cast<int>(game::Opponents().size());
+  const std::string roster = support::RosterBytes({Wrestler("JOHN SMITH", 250)});
+  for (int draw = 1; draw <= draws; ++draw) {
+    const game::Opponent& opponent = game::OpponentByDraw(draw);
+    SCOPED_TRACE(opponent.banner_name);
+    SimCall call;
+    call.folder.WriteCall();
+    call.folder.WriteFile("Users.Dat", roster);
+    bool card = false;
+    Greeted(call);
+    call.DoWhen("to Continue", [&] {
+      card = true;
+      EXPECT_EQ(CardOpponent(call.caller), opponent.banner_name) << call.caller.Dump();
+      call.sim.line.Inject("\r");
+    });
+    call.When("Hold: ", "22\r").When("[Y/n] >", "n");
+    const int code = call.Run([&] {
+      FixedPick pick(draw, draws);
+      Flow();
+    });
+    EXPECT_EQ(code, door::kExitNormal);
+    EXPECT_TRUE(card);
+    EXPECT_EQ(call.folder.ReadFile("Users.Dat"), roster);
+  }
 }
 
 // A returning wrestler skips enrolment; at 250 lbs the match comes at once, at 249 the gate.
